When a long step and a background save both fail and one Poll or Finish call completes them, the report carries only the step's message, so the user never learns that the data file is missing. The report should give both messages, the step's first, each on its own line.

A save whose writing ends in an exception, such as running out of memory, should also count as a failed save. In the background it currently looks like a success, and a small save throws at the caller. Both should yield the usual "Could not save" message, and no cut-off file may replace the target.

TSessionReport has a single Error string, and the owner treats an empty one as success. The headless program returns a failure for the result of Finish only when report.Error is non-empty, and the window hands the result of Poll straight to ShowReport. Whatever Complete leaves out of that string is therefore lost, because nothing else in the report says that a save went wrong.

The first loss is deliberate. Complete handles the step job and then the save job, and it fills in the save's message only if report.Error is still empty. A comment states that the step's error takes precedence. By then saveJob_ has been joined, so the next Poll does not enter that branch for this save again. The message is dropped for good rather than postponed.

The second loss is less obvious. The save work sets saveError_ in one place only, after an ordinary failure of TAtomicFile. If something inside the work throws, that assignment is skipped. TBackgroundJob keeps the exception for Error(), but Complete consults only saveError_ for a save. The report then has SaveFinished true and an empty Error, which is exactly what a successful save looks like.

The same work also runs in place for small runs, and there an exception leaves Save itself. The header promises that the failure of a small file is returned as a message, so a caller probably has no handler around the call. One cause thus gives two different results, and neither is the message the user should see.

A third case sits in the string stream called piece. By default, the standard output functions catch an exception from the stream buffer and only set badbit. If the buffer cannot grow, tellp then returns -1, which is below SavePieceBytes, so the progress callback carries on while later text is discarded. At the end flush writes what was collected and Commit gives the shortened file the target's name. Setting the stream's exception mask to badbit makes the original exception come through instead.

For the report I want one small helper, AddError, that appends a message and puts a newline before it when another message is already there. Complete and ShowWanted both use it, so report.Error is written in one place. The order follows from Complete as it stands: the step is completed first, so its message comes first. With a single failure the helper adds no newline, and the text is the same as today.

I considered keeping the save's message for the following Poll instead of joining the two. That would need state that outlives the call, and Finish is meant to complete everything at once, so a caller that calls it a single time would still miss the second failure. A second string in TSessionReport would be cleaner in principle, but every owner would have to learn to read it. Joining the messages works with the callers as they are.

For the exceptions, Complete could look at saveJob_.Error() as it does for the step. That would repair only the background half, and the in-place call would need its own handler. I prefer to move the writing into a function, WriteDataFile, that returns the reason for a failure and catches exceptions itself. Save then uses the returned string directly for a small run, and the job stores it in saveError_ for a large one. Both routes get the same text from the same code.

Take a step that fails with the text "overflow" and a save to out.txt that fails with "No space left on device", both ended when Finish is called. Today report.Error is just "overflow". With AddError it is "overflow", a newline, and then Could not save "out.txt": No space left on device. If only the save fails, report.Error is that second message alone, before and after.

Now take a run showing iteration 20000 with 1000 observations. The product is 2e7, above the LongStepDraws value of 1e7, so the save runs on saveJob_. Suppose std::bad_alloc is thrown while the text is being built and reaches the work. Today saveError_ stays empty and Poll reports a finished save without an error. Afterwards the function returns the exception's what() text, commonly "std::bad_alloc", and the report says Could not save "out.txt": std::bad_alloc. With 100 iterations of 50 observations the product is 5000, and Save returns the same kind of message instead of throwing.

Because an empty string now means success for the new function as well, ErrorText must never return one. At present it passes on what() unchanged, so an exception with an empty text would look like no failure at all, for a step as much as for a save. I let that case fall through to the existing "Unknown error." text, which already serves exceptions not derived from std::exception.

Cancelling has to stay silent. The work currently records no reason when CancelRequested is true, and WriteDataFile keeps that rule on both its ordinary and its exceptional way out. The explicit Discard call can go, because the destructor of TAtomicFile discards anything that was not committed. This also covers the exception, since the file object is destroyed before the handler runs. A target that existed before therefore keeps its old contents. The returned reason is copied before the file object goes away, so it is safe to return file.Error() from inside the block.

The normal path should write the same bytes as before. The size of the pieces, the flush before Commit, the progress calls and the choice between in-place and background saving all stay as they are. The exception mask affects only how a stream failure is signalled, not how numbers are formatted. The run is passed as a const reference, and it is the same object the work already reads through this, so the background thread touches nothing new. The comment about precedence becomes false and has to go, and the opening comment should say how failures reach the owner.

A test can use TAtomicFile::SetWriteHook with a hook that throws. For a small run it should expect Save to return SaveErrorText with the exception's text and an existing target to be unchanged; for a run above the threshold, it should expect Finish to set SaveFinished and give the same message. Whether Write lets a hook's exception through still has to be checked. A third test should make both jobs fail before one Finish and compare the whole string, including the order and the single newline. The existing check for "No space left on device" covers the ordinary failure and should pass unchanged.

@@ -3,7 +3,9 @@
  * background jobs. A long step only draws rows; Poll or Finish must then join the job, take over
  * its random state and show the iteration asked for. wanted_ holds that iteration and may differ
  * from the one shown until then. state_ is where the stream goes on, and a running step advances
- * its own copy, stepState_.
+ * its own copy, stepState_. A job that fails leaves its message in the report of the Poll or
+ * Finish that joins it; when both jobs fail in one call the report holds both messages, the
+ * step's first.
  */
 #include "sim/TSession.h"
 
@@ -19,13 +21,55 @@
 // Text is written to the file in pieces of about this size.
 constexpr std::streamoff SavePieceBytes = 1 << 20;
 
+// The reason an exception gives. Never empty, since an empty reason reads as success.
 std::string ErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown error.";
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "Unknown error.";
+}
+
+// Adds a failure's message to the report, on a line of its own when another one came first.
+void AddError(TSessionReport& report, const std::string& message) {
+  if (!report.Error.empty()) report.Error += '\n';
+  report.Error += message;
+}
+
+// Writes the data of iterations 1 .. last of `run` to `path`, all or nothing, and reports its
+// progress to `job`. Returns why that failed: the system's reason or the text of an exception.
+// The result is empty when the file is in place, and also when `job` was cancelled.
+std::string WriteDataFile(const TRun& run, const std::string& path, char separator, int last, TBackgroundJob& job) {
+  try {
+    // Discards itself on every way out but a successful Commit.
+    TAtomicFile file(path);
+    std::ostringstream piece;
+    // By default the stream swallows a failed allocation and drops the text after it, which would
+    // leave a cut-off file that looks complete.
+    piece.exceptions(std::ostringstream::badbit);
+    bool written = file.Open();
+    const auto flush = [&] {
+      const std::string text = piece.str();
+      // Emptying the piece also sets tellp back to 0, so the size check below starts again for the
+      // next piece.
+      piece.str({});
+      written = written && file.Write(text);
+      return written;
+    };
+    // The rows are drawn again from their start states and written in pieces.
+    const bool complete =
+        written && WriteRunData(piece, run, DistListTexts[run.Dist().DistType], separator, last, true, [&](int k) {
+          job.SetProgress(k, last);
+          return (piece.tellp() < SavePieceBytes || flush()) && !job.CancelRequested();
+        });
+    // The last piece is usually below SavePieceBytes and still unwritten, so it is flushed before
+    // the commit.
+    if (written && complete && flush() && file.Commit()) return {};
+    return job.CancelRequested() ? std::string() : file.Error();
+  } catch (...) {
+    return job.CancelRequested() ? std::string() : ErrorText(std::current_exception());
   }
 }
 
@@ -152,7 +196,7 @@
     const int k = std::min(wanted_, run_.Generated());
     if (k >= 1 && k != run_.CurrentIter()) run_.StepTo(k);
   } catch (...) {
-    report.Error = ErrorText(std::current_exception());
+    AddError(report, ErrorText(std::current_exception()));
   }
   wanted_ = run_.CurrentIter();
 }
@@ -170,7 +214,7 @@
     state_ = stepState_;
     report.StepFinished = true;
     if (stepJob_.Error()) {
-      report.Error = ErrorText(stepJob_.Error());
+      AddError(report, ErrorText(stepJob_.Error()));
       wanted_ = run_.CurrentIter();
     } else {
       ShowWanted(report);
@@ -179,8 +223,8 @@
   if (saveJob_.Active() && (wait || saveJob_.Finished())) {
     saveJob_.Join();
     report.SaveFinished = true;
-    // A step's error takes precedence when both jobs end in the same call.
-    if (!saveError_.empty() && report.Error.empty()) report.Error = SaveErrorText(savePath_, saveError_);
+    // Joined only once, so a failure left out here because a step failed too would never be told.
+    if (!saveError_.empty()) AddError(report, SaveErrorText(savePath_, saveError_));
   }
   return report;
 }
@@ -212,35 +256,13 @@
   const int last = run_.CurrentIter();
   savePath_ = path;
   saveError_.clear();
-  // The rows are drawn again from their start states and written in pieces.
-  auto work = [this, path, last, separator](TBackgroundJob& job) {
-    TAtomicFile file(path);
-    std::ostringstream piece;
-    bool written = file.Open();
-    const auto flush = [&] {
-      const std::string text = piece.str();
-      // Emptying the piece also sets tellp back to 0, so the size check below starts again for the
-      // next piece.
-      piece.str({});
-      written = written && file.Write(text);
-      return written;
-    };
-    const bool complete =
-        written && WriteRunData(piece, run_, DistListTexts[run_.Dist().DistType], separator, last, true, [&](int k) {
-          job.SetProgress(k, last);
-          return (piece.tellp() < SavePieceBytes || flush()) && !job.CancelRequested();
-        });
-    // The last piece is usually below SavePieceBytes and still unwritten, so it is flushed before
-    // the commit.
-    if (written && complete && flush() && file.Commit()) return;
-    if (!job.CancelRequested()) saveError_ = file.Error();
-    file.Discard();
-  };
   if (double(last) * run_.Observations() <= LongStepDraws) {
     TBackgroundJob inPlace;
-    work(inPlace);
-    return saveError_.empty() ? std::string() : SaveErrorText(path, saveError_);
-  }
-  saveJob_.Start(work);
+    const std::string reason = WriteDataFile(run_, path, separator, last, inPlace);
+    return reason.empty() ? std::string() : SaveErrorText(path, reason);
+  }
+  saveJob_.Start([this, path, last, separator](TBackgroundJob& job) {
+    saveError_ = WriteDataFile(run_, path, separator, last, job);
+  });
   return {};
 }
